The in-game menu's rows are described in fragments that only agree by position. The lit pictures pick their rows by index, the "Saving…" label depends on Save being the fifth row, the row's size is written out again where the lit pictures are cut, and the bait panel keeps prices apart from their bands. Reordering or inserting a row can therefore quietly produce the wrong picture. Please have everything that belongs to a row stated together, with the row's size stated once. The files written, their order and their pixels must stay exactly as they are.

The menu rows are already held in a table, kItems, but the table only carries the label, the top and the label's x. The rest of what makes a row is spread over the code that uses it. DrawPanel loops to a literal 5 and treats index 4 as Save. DrawInGameMenu has a second table that ties tbait.shk, tfloat.shk and tsave.shk to the indices 0, 1 and 4. Nothing makes the compiler check that those numbers still point at the intended rows.

The weakness shows as soon as the table changes. Suppose a sixth item goes between "Keep net" and "Options". Options moves to index 4 and Save to index 5. The loop still stops after five rows, so Save is not drawn at all. The entry for tsave.shk still says 4, so that file is cut from the Options row, and because the test for saving is also i == 4, that row reads "Saving…". It all compiles, and the pack contains a plausible but wrong picture.

The geometry has the same problem. ItemRow gets x 24, width 70 and height 21, while CropOpaque gets 23, 71 and 22. The second set is the first one grown by one pixel at the top and left, as the comment there says, but the relation exists only in the comment. If someone widens the row to 72, the crop silently loses its right end. I want the row's box to be stated once and the crop computed from it, with the one-pixel overhang as a named value.

My approach is to let each Item also carry the name of its lit picture and, where the wording changes, its lit label. Both default to nullptr, so "Keep net" and "Options", which have no lit picture, keep their short entries. The fact that Save reads "Saving…" while the file is written then sits in the Save entry, where a reader looks for it, and DrawPanel no longer needs to know which item is special.

An enum naming the five items would be the smaller alternative. It would replace 0, 1 and 4 with readable names, but the enum and the table would still have to be kept in the same order by hand, and the special case for Save would stay inside the drawing loop. Putting the data into the entry removes the correspondence altogether, so I prefer that.

DrawPanel then needs a way to say which item is lit. I pass a pointer to the entry, with nullptr for the plain panel in place of -1. The loop compares the address of the current entry with that pointer. This is sound because both the loop in DrawPanel and the one in DrawInGameMenu iterate over kItems by reference, so they refer to the same objects. A copy of an entry would never match, which is why both loops must use const Item& and not a value.

Take Save as a worked case. Today litItem is 4, the label becomes "Saving…", and the crop is x 23, y 218, width 71, height 22. Afterwards the pointer refers to the entry with top 219, its lit label is set, so the same text is drawn, and the crop is 24 - 1, 219 - 1, 70 + 1 and 21 + 1, which gives the same four numbers. For Bait there is no lit label, so the row keeps "Bait" and only the highlight changes, with the crop starting at y 37 in both versions. With the sixth item from above, the loop would cover six rows, and tsave.shk would still come from the Save entry.

The bait panel repeats the pattern in a smaller form: rows and prices are parallel arrays joined by i, and the height is reached as rows[i][1]. I merge them into one local array whose entries hold top, height and price. The third band illustrates that nothing moves: it has top 58, height 35 and "5 pts", so its plate is 34 high, its tag starts at y 60 and the price's baseline is at 68, both before and after. The tops and heights themselves must not be touched, since the comment says they match the tap bands.

The order of the output matters too. The lit pictures are written today as tbait.shk, tfloat.shk and tsave.shk, after choice.shk. Walking kItems and skipping entries without a lit picture gives that same sequence, because the three items stand in that order in the table. The number of files is unchanged, so the count that Pack keeps should come out the same. DrawInGameMenu keeps its signature, so its call in the generator's main program is unaffected.

The useful check is a byte comparison of the generated files before and after: choice.shk, the three lit pictures and bgbait.shk should be identical. A lasting test could pin the lit pictures at 71 by 22 and confirm that no lit picture appears for "Keep net" or "Options". I would not pin the internal table, because being free to rearrange it is the reason for the work.

@@ -11,26 +11,36 @@
 namespace {
 constexpr int kPanelWidth = 100, kPanelHeight = 320;
 constexpr int kShapedEdge = 8;  // key pixels further in would smear while the panel slides
+constexpr int kRowLeft = 24, kRowWidth = 70, kRowHeight = 21;
+constexpr int kLitOverhang = 1;  // a lit item's picture starts this far up and left of its row
 
 struct Item {
   const char* label;
   int top;
   int labelX;
+  // Only for items that have a lit picture: its file, and the label on it where that differs.
+  const char* litFile = nullptr;
+  const char* litLabel = nullptr;
 };
-constexpr Item kItems[] = {{"Bait", 38, 52}, {"Float", 83, 46}, {"Keep net", 127, 30}, {"Options", 173, 30},
-                           {"Save", 219, 30}};
+// The lit Save item is shown while the file is written, hence its other label.
+constexpr Item kItems[] = {{"Bait", 38, 52, "tbait.shk"},
+                           {"Float", 83, 46, "tfloat.shk"},
+                           {"Keep net", 127, 30},
+                           {"Options", 173, 30},
+                           {"Save", 219, 30, "tsave.shk", "Saving\u2026"}};
 
-void DrawPanel(Canvas& canvas, int litItem) {
+// Draws the whole panel; litItem points into kItems, or is nullptr when no item is lit.
+void DrawPanel(Canvas& canvas, const Item* litItem) {
   cairo_t* cr = canvas.cr();
   Panel(cr, kShapedEdge - 6, -8, kPanelWidth - kShapedEdge + 14, kPanelHeight + 16, 8);
   Grain(canvas, kShapedEdge, 0, kPanelWidth - kShapedEdge, kPanelHeight, 0.02, 51);
   Button(cr, 61, 0, 39, 20, false, ink::kPanelLight);
   Text(cr, "Close", 80, 14, {10, true}, ink::kCream, Align::kCentre);
   Text(cr, "Menu", 16, 15, {12, true}, ink::kHighlight);
-  for (int i = 0; i < 5; ++i) {
-    const bool lit = i == litItem;
-    const bool saving = lit && i == 4;  // the lit Save item is shown while the file is written
-    ItemRow(cr, 24, kItems[i].top, 70, 21, saving ? "Saving\u2026" : kItems[i].label, kItems[i].labelX, lit);
+  for (const Item& item : kItems) {
+    const bool lit = &item == litItem;
+    const char* label = lit && item.litLabel ? item.litLabel : item.label;
+    ItemRow(cr, kRowLeft, item.top, kRowWidth, kRowHeight, label, item.labelX, lit);
   }
   Button(cr, 61, 260, 39, 18, false, Rgb8(170, 84, 64));
   Text(cr, "Quit", 80, 273, {10, true}, ink::kCream, Align::kCentre);
@@ -42,18 +52,21 @@
   cairo_t* cr = canvas.cr();
   Panel(cr, 0, 0, 70, 160, 5);
   // Rows match the tap bands; icons are drawn by the game at x 10, numbers at x 45.
-  const int rows[4][2] = {{3, 29}, {31, 27}, {58, 35}, {93, 31}};
-  const char* prices[4] = {"free", "4 pts", "5 pts", "7 pts"};
-  for (int i = 0; i < 4; ++i) {
-    RoundedRect(cr, 3, rows[i][0], 64, rows[i][1] - 1, 3);
+  const struct {
+    int top;
+    int height;
+    const char* price;
+  } rows[] = {{3, 29, "free"}, {31, 27, "4 pts"}, {58, 35, "5 pts"}, {93, 31, "7 pts"}};
+  for (const auto& row : rows) {
+    RoundedRect(cr, 3, row.top, 64, row.height - 1, 3);
     SetColour(cr, Rgb8(54, 104, 122));
     cairo_fill(cr);
     // A price tag in the band's upper right corner, clear of the icon and of the number below it.
-    const double tagWidth = TextWidth(cr, prices[i], {7.5, true}) + 6;
-    RoundedRect(cr, 66 - tagWidth, rows[i][0] + 2, tagWidth, 10, 3);
+    const double tagWidth = TextWidth(cr, row.price, {7.5, true}) + 6;
+    RoundedRect(cr, 66 - tagWidth, row.top + 2, tagWidth, 10, 3);
     SetColour(cr, ink::kHighlight);
     cairo_fill(cr);
-    Text(cr, prices[i], 63, rows[i][0] + 10, {7.5, true}, ink::kInk, Align::kRight);
+    Text(cr, row.price, 63, row.top + 10, {7.5, true}, ink::kInk, Align::kRight);
   }
   Text(cr, "casts", 45, 138, {8}, ink::kCream);
   Text(cr, "you can pay", 35, 148, {8}, ink::kCream, Align::kCentre);
@@ -78,17 +91,15 @@
 
 void DrawInGameMenu(Pack& pack) {
   Canvas panel(kPanelWidth, kPanelHeight);
-  DrawPanel(panel, -1);
+  DrawPanel(panel, nullptr);
   pack.Image("choice.shk", ToKeyed16(panel, kKeyRed));
-  // The lit items are cut from the panel drawn lit, one pixel up and left of the row.
-  const struct {
-    const char* file;
-    int item;
-  } lit[] = {{"tbait.shk", 0}, {"tfloat.shk", 1}, {"tsave.shk", 4}};
-  for (const auto& entry : lit) {
+  // The lit items are cut from the panel drawn lit: the row and its overhang at the top and left.
+  for (const Item& item : kItems) {
+    if (!item.litFile) continue;
     Canvas litPanel(kPanelWidth, kPanelHeight);
-    DrawPanel(litPanel, entry.item);
-    pack.Image(entry.file, CropOpaque(litPanel, 23, kItems[entry.item].top - 1, 71, 22));
+    DrawPanel(litPanel, &item);
+    pack.Image(item.litFile, CropOpaque(litPanel, kRowLeft - kLitOverhang, item.top - kLitOverhang,
+                                        kRowWidth + kLitOverhang, kRowHeight + kLitOverhang));
   }
   BaitBackdrop(pack);
   FloatBackdrop(pack);
